Positional sound goes wrong when a listener's `top` is zero or parallel to its `front`. The axes used for the stereo pan can then stop being perpendicular, or come out mirrored, so a sound straight ahead pans to one side or left and right swap. A long `top` can also slip past the parallel check through rounding. The axes should be perpendicular and upright for any orientation, with +x still to the right when the front is vertical. The cone angles should also stay accurate close to the cone's axis, even if ramp gains shift by tiny amounts.

`Axes` turns the listener's `front` and `top` into three vectors, and `GxSound3DCompute` projects the emitter's offset onto them before it calls `GxSound3DStereoPan`. The pan is only right if those three vectors are perpendicular unit vectors. For an ordinary listener they are, because the cross product of `top` and `front` is perpendicular to both. The trouble starts when that cross product vanishes.

In that case `right` becomes {1, 0, 0} whatever `front` is. That suits a vertical front, and it also suits the default front of +z. It does not suit a front with an x component, because +x is then no longer perpendicular to it. `up` is the cross product of `front` and `right`, so it shrinks as well, and it disappears entirely when `front` is +x.

Take a listener at the origin with `front` (1, 0, 0), a zero `top`, and an emitter at (10, 0, 0), which is straight ahead. Under the present lines `right` and `front` are both (1, 0, 0) and `up` is (0, 0, 0). The offset projects to (10, 0, 10), which the pan reads as 45 degrees to the right. An emitter at (0, 0, 10), which is really to the left, projects to (0, 0, 0) and loses its direction altogether.

A second case is less obvious, because the axes are perpendicular but wrong. With `front` (0, 0, -1) and a zero `top`, `right` is +x and `up` comes out as (0, -1, 0), so the listener hangs upside down. An emitter at (10, 0, 0) is panned to the right. The same front with the default `top` of (0, 1, 0) gives a `right` of (-1, 0, 0) and pans that emitter to the left. Leaving out `top` should not swap the sides.

The natural remedy is a substitute for `top` before any fixed `right` is chosen. The engine's up is +y and the default `top` is +y, so +y is what a listener without a usable `top` most plausibly means. Crossing it with the front yields a level, upright frame for every front that is not vertical. Only a vertical front defeats it, and there +x is perpendicular to the front, so the present fallback stays as the last step.

With that order, `front` (1, 0, 0) and a zero `top` give `right` (0, 0, -1) and `up` (0, 1, 0). The emitter at (10, 0, 0) becomes (0, 0, 10) in the listener's coordinates, straight ahead, and the one at (0, 0, 10) becomes (-10, 0, 0), fully left. For `front` (0, 0, -1) the substitute gives `right` (-1, 0, 0), which matches what the default `top` gives.

I also considered projecting +x onto the plane perpendicular to the front, since that stays closest to the current fallback. It would repair the skewed axes, but it would keep +x as `right` for a front of -z and so preserve the mirrored case. It would also need another fallback for a front along x, which is a far more common orientation for a listener than a vertical one.

The parallel check has its own weakness, because it compares an absolute length with 1e-6 while `top` keeps whatever length the caller gave it. If `top` and `front` are both (100, 200, 300), the products inside the cross product are around 160, where neighbouring floats lie about 1.5e-5 apart. A single last-bit difference is therefore already above the limit, and `Normalized` would blow that rounding noise up into a unit vector. Normalising `top` first turns the limit into one on the sine of the angle between the two vectors, where rounding stays below it.

The same normalisation helps a very short `top` that still has a direction. With a length of 2e-6 and a small angle to the front, the unnormalised cross product falls under 1e-6 and a usable `top` is thrown away. Only a `top` under 1e-6 in length counts as missing afterwards, which is the rule `Normalized` already applies to every other vector.

Nearly parallel vectors also trouble the two cone functions, because both take `acos` of a dot product of unit vectors. The float just below 1 already corresponds to about 0.00035 radians, so smaller angles collapse to 0 or jump to that step. For the emitter cone, where the angle is doubled and converted to degrees, the step is about 0.04 degrees. Taking `atan2` of the cross product's length and the dot product has no such flat spot at either end, and it needs no clamp.

For example, with a direction of (0, 0, 1) and a listener offset of (0.02, 0, 100), the true angle off the axis is 0.0002 radians. The dot product rounds to 1, so `acos` gives 0, while `atan2` gives 0.0002, or about 0.023 degrees once doubled. This matters only for very narrow cones, and on an ordinary ramp the gain moves at most in its last digits. At exactly opposite directions `atan2` returns pi, so the doubled angle is still 360 and a `coneInside` of 360 is still not exceeded.

I want the axes to travel together as one value instead of three output parameters, with the conversion into listener coordinates attached to it. The pan then receives a single converted vector. `GxSound3DListenerConeGain` needs only the front, so the rule that a missing front means +z goes into its own small function, which both the frame and the cone use. That way the two cannot disagree about where the listener faces.

The exported signatures stay as they are. One caller asks for the listener cone gain with the default cone and another takes the whole mix, and both calls compile unchanged. Since the other back end hands positions to OpenAL Soft, I should still check what listener orientation it passes along when `top` is unusable; the two back ends may otherwise differ in that case.

Tests should pin the pan from `GxSound3DCompute` for a zero `top` with fronts of +x and -z, and compare each with the default `top`. A `top` equal to a long, slanted front should give the same pan as a zero `top`. A vertical front with a parallel `top` should still put +x on the right. For the cones, a listener 0.0002 radians off the axis of an emitter with `coneInside` 0 and a narrow `coneOutside` should get a gain slightly below 1 when the outside gain is lower.

@@ -1,9 +1,12 @@
 /*
  * Computes the positional values for one mono emitter: stereo pan gains, inverse-distance
  * attenuation, the emitter's and the listener's cone gains, and a Doppler pitch factor.
- * GxSound3DCompute builds the listener's axes, projects the emitter's offset onto them for the
- * pan, and calls the other functions, which work in world coordinates. Each falls back to a
- * neutral value when a vector is too short to normalise.
+ * GxSound3DCompute builds the listener's frame, converts the emitter's offset into it for the pan,
+ * and calls the other functions, which work in world coordinates. Each falls back to a neutral
+ * value when a vector is too short to normalise. The frame is always three perpendicular unit
+ * vectors: where the listener's top gives no up direction, because it is too short or parallel to
+ * the front, the world's +y takes its place, and +x becomes the right axis when the front is
+ * vertical as well.
  */
 #include "audio/sound_3d.h"
 
@@ -18,6 +21,12 @@
 GxSoundVector Cross(const GxSoundVector& a, const GxSoundVector& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+// The angle between two directions in radians, 0..pi. The cross product carries the sine and the
+// dot product the cosine, so small angles and angles close to pi keep their precision; acos of a
+// float cosine moves in steps of about 0.00035 there. The lengths of a and b cancel out.
+float AngleBetween(const GxSoundVector& a, const GxSoundVector& b) {
+  return std::atan2(Length(Cross(a, b)), Dot(a, b));
+}
 // Vectors shorter than 1e-6 come back as zero, which callers test with Length(...) == 0 to mean
 // "no direction".
 GxSoundVector Normalized(const GxSoundVector& a) {
@@ -25,15 +34,39 @@
   return n > 1e-6f ? GxSoundVector{a.x / n, a.y / n, a.z / n} : GxSoundVector{};
 }
 
-// The listener's right, up and front axes (left-handed: right = up x front).
-void Axes(const GxSound3DListener& l, GxSoundVector& right, GxSoundVector& up, GxSoundVector& front) {
-  front = Normalized(l.front);
-  if (Length(front) == 0) front = {0, 0, 1};
-  // If top is parallel to front the cross product vanishes and right falls back to +x. With the
-  // defaults, top (0,1,0) and front (0,0,1) give right (1,0,0) and up (0,1,0).
-  right = Normalized(Cross(l.top, front));
-  if (Length(right) == 0) right = {1, 0, 0};
-  up = Cross(front, right);
+// The listener's own coordinate system: three perpendicular unit vectors in world coordinates
+// (left-handed: right = up x front).
+struct ListenerFrame {
+  GxSoundVector right, up, front;
+
+  // A world offset in the listener's coordinates: x right, y up, z in front.
+  GxSoundVector ToLocal(const GxSoundVector& v) const { return {Dot(v, right), Dot(v, up), Dot(v, front)}; }
+};
+
+// The unit vector the listener faces; a front without direction means +z.
+GxSoundVector FrontOf(const GxSound3DListener& l) {
+  const GxSoundVector front = Normalized(l.front);
+  return Length(front) == 0 ? GxSoundVector{0, 0, 1} : front;
+}
+
+// The right axis that belongs to a unit front and a top of any length, or zero when top has no
+// direction or is parallel to front. Top is normalised first, so the 1e-6 limit applies to the
+// sine of the angle between the two and rounding in a long top cannot pass for a direction.
+GxSoundVector RightOf(const GxSoundVector& top, const GxSoundVector& front) {
+  return Normalized(Cross(Normalized(top), front));
+}
+
+ListenerFrame FrameOf(const GxSound3DListener& l) {
+  ListenerFrame f;
+  f.front = FrontOf(l);
+  // With the defaults, top (0,1,0) and front (0,0,1) give right (1,0,0) and up (0,1,0).
+  f.right = RightOf(l.top, f.front);
+  // Without a usable top the listener stands upright: front (1,0,0) gives right (0,0,-1).
+  if (Length(f.right) == 0) f.right = RightOf({0, 1, 0}, f.front);
+  // Only a vertical front is left here, and +x is perpendicular to it.
+  if (Length(f.right) == 0) f.right = {1, 0, 0};
+  f.up = Cross(f.front, f.right);
+  return f;
 }
 
 }  // namespace
@@ -53,7 +86,7 @@
   if (Length(dir) == 0 || Length(toListener) == 0) return 1.0f;
   // Twice the angle off the emitter's axis, in degrees, so it compares with the full cone angles;
   // the default cones of 360 are never exceeded, so they give gain 1.
-  const float angle = 2.0f * std::acos(std::clamp(Dot(dir, toListener), -1.0f, 1.0f)) * 180.0f / 3.14159265f;
+  const float angle = 2.0f * AngleBetween(dir, toListener) * 180.0f / 3.14159265f;
   if (angle <= e.coneInside) return 1.0f;
   if (angle >= e.coneOutside || e.coneOutside <= e.coneInside) return e.coneOutsideGain;
   // Example: a listener 45 degrees off the axis gives angle 90; with cones 60 and 120 and outside
@@ -64,11 +97,9 @@
 
 float GxSound3DListenerConeGain(const GxSound3DListener& l, const GxSoundVector& emitter,
                                 const GxSound3DListenerCone& cone) {
-  GxSoundVector right, up, front;
-  Axes(l, right, up, front);
   const GxSoundVector to = Normalized(Sub(emitter, l.position));
   if (Length(to) == 0) return cone.innerVolume;
-  const float angle = std::acos(std::clamp(Dot(front, to), -1.0f, 1.0f));  // 0..pi from the front
+  const float angle = AngleBetween(FrontOf(l), to);  // 0..pi from the front
   // Halves of the full angles; the defaults give 75 and 165 degrees, so an emitter 120 degrees off
   // the front gets 0.875.
   const float inner = cone.innerAngle / 2, outer = cone.outerAngle / 2;
@@ -115,10 +146,9 @@
 GxSound3DMix GxSound3DCompute(const GxSound3DEmitter& e, const GxSound3DListener& l,
                               const GxSound3DListenerCone& cone) {
   GxSound3DMix m;
-  GxSoundVector right, up, front;
-  Axes(l, right, up, front);
+  const ListenerFrame frame = FrameOf(l);
   const GxSoundVector rel = Sub(e.position, l.position);
-  GxSound3DStereoPan({Dot(rel, right), Dot(rel, up), Dot(rel, front)}, m.left, m.right);
+  GxSound3DStereoPan(frame.ToLocal(rel), m.left, m.right);
   m.distanceGain = GxSound3DDistanceGain(Length(rel), e.minDistance, e.maxDistance);
   m.emitterConeGain = GxSound3DEmitterConeGain(e, l);
   m.listenerConeGain = GxSound3DListenerConeGain(l, e.position, cone);
